In the local test server, State::Serve mixes the locked bookkeeping for an incoming request with producing its reply, so it is hard to see what the mutex covers. Separate the two so that the locked part reads on its own, with recording and replies unchanged.

State::Serve declares an empty Handler, opens a nested block to hold the mutex, stores the request, and assigns the handler from inside that block if the path has a route. After the block it calls the handler, and for a neverAnswer reply it takes the same mutex again to wait. The behaviour is correct, but the block exists only to limit the lock, and handler has to be a mutable local declared outside it. A reader must follow the braces to confirm that the handler runs unlocked.

I want the locked step to be a member of State, called Receive, which stores the request and returns a copy of the matching handler. Its lock_guard then spans the whole function body, and Serve gets a const handler in one line. Storing and looking up stay together under one acquisition of the mutex, as they are today. Splitting them into two functions would mean either locking twice or relying on the caller to hold the lock.

Receive returns an empty Handler when no route matches, and Serve keeps its existing test for that. I considered returning a handler that builds the 404 reply, but an empty Handler stored for a path also gets 404 today, and calling it unchecked would throw std::bad_function_call. The return value must be a copy rather than a reference or pointer into routes, because a test may replace the route while the handler is running. The comment about copying under the lock and calling after its release stays true, so it remains beside the call.

For a request to "/first" with a reply whose body is "1", both forms store the request and then answer "1". For "/gone" without a route, both store it and answer 404 with "not found". A test should pin down that an unrouted request is still counted, and that a handler can call Requests on the server without deadlocking and find its own request there.

@@ -70,6 +70,8 @@
 
 struct LocalHttpServer::State {
   void Serve(const httplib::Request& request, httplib::Response& response);
+  // Stores the request and returns a copy of its path's handler, empty when there is no route.
+  Handler Receive(const RecordedRequest& recorded);
 
   httplib::Server server;
   std::thread thread;
@@ -81,17 +83,18 @@
   std::vector<RecordedRequest> requests;
 };
 
+LocalHttpServer::Handler LocalHttpServer::State::Receive(const RecordedRequest& recorded) {
+  std::lock_guard lock(mutex);
+  requests.push_back(recorded);
+  const auto route = routes.find(recorded.path);
+  return route != routes.end() ? route->second : Handler{};
+}
+
 void LocalHttpServer::State::Serve(const httplib::Request& request, httplib::Response& response) {
   const RecordedRequest recorded = Record(request);
   // The handler is copied under the lock but called after its release, so a slow handler does not
   // hold up the recording of other requests and may itself call Route or Requests.
-  Handler handler;
-  {
-    std::lock_guard lock(mutex);
-    requests.push_back(recorded);
-    const auto route = routes.find(recorded.path);
-    if (route != routes.end()) handler = route->second;
-  }
+  const Handler handler = Receive(recorded);
   const Reply reply = handler ? handler(recorded) : Reply{.status = 404, .body = "not found"};
   if (reply.neverAnswer) {
     std::unique_lock lock(mutex);
